The landing rule tests lean on a handful of example squares. Landings are checked for player 1 alone, the street rents come from squares 38 and 40, and the station and utility markers are checked on one board. A rule that went wrong for another player, street or station would pass unnoticed.

Please hold the rules to every square that can be owned, for each of the three players, and to every street and station rent. Check the markers on each built-in board too, plus the card rent with both utilities held and the salary right around Start.

Most of the tests in this file are tables of named cases. They read well and explain the rules, but each one proves its rule only on the squares somebody picked as examples. The comment on the landing table says so itself: the mover is always player 1, and an eigenaar of 2 or 3 means another player. I want to keep these tables as the readable description and put walks over the board beside them.

The fixed mover is the clearest weakness. Suppose landingSoort compared the owner with the constant 1 instead of with its `speler` argument. Every case with player 1 as the mover would still come out right, because there the constant and the argument are the same number. With player 2 landing on a square that player 2 owns, such a rule would answer Landing::huur where Landing::eigen is due, and no case in the table asks that question.

The new landing walk takes every street, station and utility, lets each of the three players land on it, and tries it unowned and under each of the owners 1 to 3. Unowned gives koop. The mover's own square gives eigen whether or not it is mortgaged. Another player's square gives huur, or hypotheek once it is mortgaged. I leave out an unowned square with a mortgage, since that state has no meaning in play and I would only be guessing at an answer.

I select the squares with isStraat, isStation and isBedrijf rather than with isKoopbaar. The latter reads the price, and landingSoort probably reads the price too when it decides on koop. Choosing squares by another property keeps the expectation independent: a street that lost its price would fail the walk instead of silently dropping out of it.

The marker check reads huur[s][0] from g.bord, which is the single board of the fixture. The header of the rules makes a wider claim, namely that no street on a built-in board holds kStationHuur or kBedrijfHuur. The helper zetBord accepts boards 1, 2, 4 and 6, so the test can check that claim as it is written. A trace message names the board, because a bare square number would no longer say where a failure is.

For those boards I use a separate Game inside the loop instead of laying them one after another on the fixture. Each board then starts from a clean state, just as SetUp does it, and nothing from a previous board can hide a marker that was never filled in. It also keeps the statement in the opening comment true that the fixture's Bord is only read.

The street cases in the rent table use squares 38 and 40, which form one colour group of two. With a group of two, an owner who lacks one street holds only the square landed on. A rule that doubled the bare rent as soon as an owner had two streets of a group would therefore be right there and wrong in a larger group. The street walk gives player 2 the whole group, then hands the other streets to player 3 one at a time, and expects the plain bare rent and no `compleet` each time.

With the whole group in one hand, the same walk goes through levels 0 to 5. Level 0 must give twice huur[s][0] with `compleet` set. Levels 1 to 5 must give the matching column with `compleet` off, and `huizen` must report the level. The expected amounts come from the huur table, so the walk does not repeat rent figures that belong to the board. Doubling a float is exact, so comparing with EXPECT_EQ is safe here.

To find the rest of a group I add a small helper, groepsgenoten, which collects the other streets with the same groepnummer. I could write the groups out as lists of squares, but that would copy the board's geometry into the test. The helper returns a std::vector, a type the rent table already uses, so I include its header directly.

Stations get their own walk because the count matters as much as the amount. Player 3 starts with all four, and player 2 takes them over one by one, beginning with the station landed on. For square 36 the second one taken is square 6, so the walk expects `stations` to be 2, a rent of 50, and 100 with a card factor of 2. Since the others belong to player 3 rather than to nobody, a rule that counted every owned station would fail at once.

Utilities need only one more case. The table has one utility reached by a card: five steps and a factor of 10 give 4 × 5 × 10 = 200. The header says a card multiplies the utility's rent by its factor, so with both utilities held the same move must cost 10 × 5 × 10 = 500. At present no case combines the card factor with the ten-fold rate. If the factor replaced that rate instead of multiplying it, the rent would be 50, and the new case would catch it.

For the salary, the present cases for passing Start go eight steps from square 36, which is three squares beyond it. Five steps from 36 land on Start, so the nearest miss is six steps, and that boundary is not tested. A rule that also counted the square after Start as opStart would pass the cases with eight steps. With six steps and the doubling on, the right answer is kSalaris with opStart false, while such a rule would pay twice kSalaris.

I also add square 40 with a single step, the shortest move that ends on Start, both with and without the doubling. It complements the long card move from square 2 that is already in the table. These fit as rows in the existing table, because each is a distinct boundary with its own name, and a loop would make them harder to read. The comment on the moves has to mention the new starting square and step count.

None of this asks for a change in the rules themselves. The walks state what the headers and the existing cases already promise, so they should pass against the program as it stands, although that still has to be confirmed by building and running them. Each walk prints the square, and where needed the player, level or count, so that a failure points at one situation. The opening comment also has to describe the walks and the separate Game, since it now speaks only of tables.

@@ -3,8 +3,10 @@
  * square for the player on it, huurVan gives the rent and the facts a rent message needs, and
  * belastingOp and salarisVoor give the taxes and the Start salary. Each table-driven test copies
  * the fixture's Spel, changes only owners, mortgages, houses or the doubling flag, and calls the
- * rule on that copy. The fixture's Bord is only read, and expected street rents are taken from its
- * huur table rather than written as numbers.
+ * rule on that copy. Beside the tables, walks over the board hold the same rules to every square
+ * that can be owned, so that no rule rests on the squares picked as examples. The fixture's Bord is
+ * only read; the check of the markers lays each built-in board on a Game of its own. Expected
+ * street rents are taken from the huur table rather than written as numbers.
  */
 #include "state/landingregels.h"
 #include "state/bordregels.h"
@@ -13,7 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The other streets of the colour group that street s belongs to.
+std::vector<int> groepsgenoten(const Bord& bord, int s) {
+    std::vector<int> rest;
+    for (int t = 1; t <= kVelden; ++t)
+        if (t != s && isStraat(bord, t) && groepnummer(bord, t) == groepnummer(bord, s))
+            rest.push_back(t);
+    return rest;
+}
 
 // Shared setup: a Game holding board 1 with three players, so the owners 1 to 3 used by the cases
 // are all seats in play.
@@ -28,7 +41,8 @@
 
 TEST_F(Landingen, WhatASquareMeansForThePlayerOnIt) {
     // One case per kind of square. The mover is always player 1. An eigenaar of 0 means unowned, 1
-    // means the mover, and 2 or 3 mean another player.
+    // means the mover, and 2 or 3 mean another player. The next test takes the other movers and the
+    // other squares that can be owned.
     struct {
         const char* wat;
         int veld;
@@ -68,25 +82,57 @@
     }
 }
 
+// Every street, station and utility, landed on by each of the three players: unowned, and then
+// under each owner without and with a mortgage.
+TEST_F(Landingen, EveryOwnableSquareForEveryPlayer) {
+    for (int s = 1; s <= kVelden; ++s) {
+        if (!isStraat(g.bord, s) && !isStation(s) && !isBedrijf(s)) continue;
+        for (int speler = 1; speler <= 3; ++speler) {
+            SCOPED_TRACE(::testing::Message() << "square " << s << ", player " << speler);
+            Spel sp = g.spel;
+            EXPECT_EQ(landingSoort(g.bord, sp, speler, s), Landing::koop);
+            for (int eigenaar = 1; eigenaar <= 3; ++eigenaar) {
+                const bool zelf = eigenaar == speler;
+                sp.eigenaar[s] = eigenaar;
+                sp.hypotheek[s] = 0;
+                EXPECT_EQ(landingSoort(g.bord, sp, speler, s), zelf ? Landing::eigen : Landing::huur)
+                    << "owner " << eigenaar;
+                sp.hypotheek[s] = 1;
+                EXPECT_EQ(landingSoort(g.bord, sp, speler, s),
+                          zelf ? Landing::eigen : Landing::hypotheek)
+                    << "owner " << eigenaar;
+            }
+        }
+    }
+}
+
 // Stations and utilities are recognised by a marker in the first rent column. Every station holds
 // kStationHuur there and every utility holds kBedrijfHuur, so no street may hold either value, or
-// it would be taken for one of them.
+// it would be taken for one of them. This goes for each board that zetBord can set up.
 TEST_F(Landingen, TheBoardsMarkersOfStationsAndUtilities) {
-    for (int s : kStations)
-        EXPECT_EQ(g.bord.huur[s][0], kStationHuur) << s;
-    for (int s : kBedrijven)
-        EXPECT_EQ(g.bord.huur[s][0], kBedrijfHuur) << s;
-    // Squares are numbered from 1 to kVelden.
-    for (int s = 1; s <= kVelden; ++s)
-        if (isStraat(g.bord, s)) {
-            EXPECT_NE(g.bord.huur[s][0], kStationHuur) << s;
-            EXPECT_NE(g.bord.huur[s][0], kBedrijfHuur) << s;
-        }
+    for (int variant : {1, 2, 4, 6}) {
+        SCOPED_TRACE(::testing::Message() << "board " << variant);
+        Game ander;
+        zetBord(ander, variant);
+        const Bord& bord = ander.bord;
+        for (int s : kStations)
+            EXPECT_EQ(bord.huur[s][0], kStationHuur) << s;
+        for (int s : kBedrijven)
+            EXPECT_EQ(bord.huur[s][0], kBedrijfHuur) << s;
+        // Squares are numbered from 1 to kVelden.
+        for (int s = 1; s <= kVelden; ++s)
+            if (isStraat(bord, s)) {
+                EXPECT_NE(bord.huur[s][0], kStationHuur) << s;
+                EXPECT_NE(bord.huur[s][0], kBedrijfHuur) << s;
+            }
+    }
 }
 
 // Player 2 owns `veld` in every case. Stations pay 25, 50, 100 or 200 for one to four stations.
 // One utility pays four times the move (4 × 7 = 28) and both pay ten times (10 × 7 = 70). A card
-// factor of 2 doubles the two-station rent from 50 to 100, and it leaves a street's rent alone.
+// factor of 2 doubles the two-station rent from 50 to 100, and it leaves a street's rent alone. A
+// factor of 10 on a move of 5 makes 4 × 5 × 10 = 200 for one utility and 10 × 5 × 10 = 500 for both.
+// The street cases use squares 38 and 40, one group of two; the walk further on takes every street.
 TEST_F(Landingen, RentOfStreetsStationsAndUtilities) {
     using S = Huur::Soort;
     struct {
@@ -128,6 +174,14 @@
          S::bedrijf,
          70},
         {"a utility, sent there by a card", kElektriciteit, {}, 0, 5, 10, S::bedrijf, 200},
+        {"both utilities, sent there by a card",
+         kWaterleiding,
+         {kElektriciteit},
+         0,
+         5,
+         10,
+         S::bedrijf,
+         500},
     };
     for (const auto& c : gevallen) {
         Spel sp = g.spel;
@@ -141,6 +195,55 @@
         const Huur h = huurVan(g.bord, sp, c.veld, c.stappen, c.kaartfactor);
         EXPECT_EQ(h.soort, c.soort) << c.wat;
         EXPECT_EQ(h.bedrag, c.bedrag) << c.wat;
+    }
+}
+
+// Every street, first with its whole group in player 2's hands at each building level, and then
+// bare with one other street of the group in player 3's hands, which ends the doubling.
+TEST_F(Landingen, RentOfEveryStreetAtEveryLevel) {
+    for (int s = 1; s <= kVelden; ++s) {
+        if (!isStraat(g.bord, s)) continue;
+        const std::vector<int> rest = groepsgenoten(g.bord, s);
+        Spel sp = g.spel;
+        sp.eigenaar[s] = 2;
+        for (int t : rest)
+            sp.eigenaar[t] = 2;
+        for (int huizen = 0; huizen <= 5; ++huizen) {
+            sp.huizen[s] = int16_t(huizen);
+            const Huur h = huurVan(g.bord, sp, s, 7, 0);
+            const int factor = huizen == 0 ? 2 : 1;
+            EXPECT_EQ(h.bedrag, factor * g.bord.huur[s][huizen]) << s << " level " << huizen;
+            EXPECT_EQ(h.huizen, huizen) << s;
+            EXPECT_EQ(h.compleet, huizen == 0) << s << " level " << huizen;
+        }
+        sp.huizen[s] = 0;
+        for (int t : rest) {
+            sp.eigenaar[t] = 3;
+            const Huur h = huurVan(g.bord, sp, s, 7, 0);
+            EXPECT_EQ(h.bedrag, g.bord.huur[s][0]) << s << " without " << t;
+            EXPECT_FALSE(h.compleet) << s << " without " << t;
+            sp.eigenaar[t] = 2;
+        }
+    }
+}
+
+// Every station, with one to four of them in player 2's hands. Player 3 holds the others, so only
+// the stations of the owner of s may count.
+TEST_F(Landingen, RentOfEveryStationByTheNumberHeld) {
+    const float huren[] = {25, 50, 100, 200};
+    for (int plek = 0; plek < 4; ++plek) {
+        const int s = kStations[plek];
+        Spel sp = g.spel;
+        for (int t : kStations)
+            sp.eigenaar[t] = 3;
+        for (int n = 1; n <= 4; ++n) {
+            // The station landed on comes first, then the next ones round the board.
+            sp.eigenaar[kStations[(plek + n - 1) % 4]] = 2;
+            const Huur h = huurVan(g.bord, sp, s, 7, 0);
+            EXPECT_EQ(h.stations, n) << s;
+            EXPECT_EQ(h.bedrag, huren[n - 1]) << s << " holding " << n;
+            EXPECT_EQ(huurVan(g.bord, sp, s, 7, 2).bedrag, 2 * huren[n - 1]) << s << " by a card";
+        }
     }
 }
 
@@ -186,14 +289,18 @@
     } gevallen[] = {
         {"past Start", 36, 8, false, {kSalaris, false}},
         {"past Start, doubling on", 36, 8, true, {kSalaris, false}},
+        {"one square past Start", 36, 6, false, {kSalaris, false}},
+        {"one square past Start, doubling on", 36, 6, true, {kSalaris, false}},
+        {"onto Start from the last square", 40, 1, false, {kSalaris, true}},
+        {"onto Start from the last square, doubling on", 40, 1, true, {2 * kSalaris, true}},
         {"onto Start", 36, 5, false, {kSalaris, true}},
         {"onto Start, doubling on", 36, 5, true, {2 * kSalaris, true}},
         {"onto Start by a card's long move", 2, 39, true, {2 * kSalaris, true}},
     };
     for (const auto& c : gevallen) {
         Spel sp = g.spel;
-        // From square 36, five steps land on Start and eight go past it. From square 2, a card's
-        // long move of 39 steps also ends on Start.
+        // From square 36, five steps land on Start, and six or eight go past it. From square 40 a
+        // single step lands on Start, and from square 2 a card's long move of 39 steps does.
         sp.dubbelsalaris = c.dubbel ? 1 : 0;
         const Salaris s = salarisVoor(sp, c.beginplek, c.stappen);
         EXPECT_EQ(s.bedrag, c.salaris.bedrag) << c.wat;
